The test of the in-flight mark takes its marks on the test's own thread, though its comment speaks of the bid's own thread, and it has one auctions file with one confirmation on its way. A mark that is lost between threads, lands in another file, or disappears when a different bid settles would go unnoticed, and a lost mark can mean a bid fired twice. The test should take its marks on a separate thread. It should also cover two auctions files with the same item numbers, several confirmations under way, and one outcome stored while others are open. Existing checks stay.

The mark protects against placing a snipe twice. It goes into the auctions file before the confirmation leaves, and a program that later loads the file settles the outcome instead of bidding again. In the real program the bid's own thread writes the mark while the window's thread keeps saving the list. The test should therefore exercise two threads, and it should involve more than one bid.

At present `markSurvivesSavesUntilSettled` opens a `FileScope` and calls `MarkLeaving` directly in the test function. The comment in that block says that the bid's own thread marks the record, but the code runs on the same thread that later saves the list. If the marks were by mistake kept per thread, the save would still find them, and the test would pass while the program lost its marks.

The second gap is in the data. The block marks only "1002" in `m_file`, and the checks right after it look for a mark at "1002" and none at "1001" or "1003". This shows that the mark reaches the right record. It does not show what happens when two marks exist at once, or when two files hold the same item number. A store of marks keyed by item number alone, without the file, would pass these checks.

I close the thread gap with a small helper, `MarkOnBidThread`. It runs the scope and the call to `MarkLeaving` inside a `QThread`, waits for the thread to finish and returns the result. The existing test calls this helper in place of its inline block, so its comment becomes true, and the checks that follow keep their expected values. I use `QThread::create` because the test already depends on Qt, and a thread from Qt brings no new question about linking a thread library.

The lambda must not contain `QVERIFY`, because that macro returns from the enclosing function, and that function would be the lambda rather than the test. The helper therefore stores the answer in a local `bool` and returns `bid->wait() && marked`. The calling test verifies that value on its own thread. Reading `marked` after `wait` is safe, since the worker has finished by then. The `FileScope` lives inside the lambda, so it also ends on the thread that opened it.

I join the thread before the test goes on, instead of letting saves and marks race. A race would exercise the locking in `SaveGuard`, but its outcome would depend on scheduling, and a failure would be hard to repeat. The sequential form already answers the question I care about: whether a mark made on one thread is known to a save on another. The clock does not stand in the way, because `TestClock` keeps its time in an atomic and may be read from any thread.

The case with two files needs the same three pending snipes in two lists. The loop that builds them sits inside the existing test, and a second copy of it would be noise. I move it into `AddSnipes`, together with the `SetSaveOnDiscard(false)` call, because none of these lists should write itself when it is destroyed. The listings keep the same numbers, status, amount, quantity, user and password, so the existing test starts from the same data as before.

`Marked` reads from `m_file` today, which allows one file at a time. I give it an optional second parameter for the file, and an empty value means `m_file`. The calls in the existing test stay as they are. Assigning `m_file` again before each check would also work, but then a reader has to track which file is current, while the new checks are about telling two files apart.

The new test, `marksKeepToTheirFileAndListing`, saves two lists as "One.dat" and "Two.dat", with the clock at 17:04:05. "1001" leaves from the first file at that time, "1001" leaves from the second file a second later, and "1003" leaves from the first file a second after that. After both lists are saved, the first file must hold "@170405" for "1001" and "@170407" for "1003". The second file must hold "@170406" for "1001" and nothing for "1003". The distinct seconds matter, because a mark in the wrong file shows up as a wrong time even where some mark is expected.

Suppose the marks were keyed by number alone. The present checks would still find "@170405" at "1002" and empty text at the other two numbers, so they would pass. In the new test, the second mark for "1001" would replace the first one, and the save of the first list would probably write "@170406" where "@170405" is expected. The mark for "1003" would also reach the second file, where the expected text is empty. Either difference fails the test.

The last part of the new test stores one outcome. "1001" in the first list becomes "PLACED", `Settled` is called for that file and number, and both lists are saved again. The first file must then have no mark at "1001" but still "@170407" at "1003", and the second file must still have "@170406" at "1001". This is the dangerous direction: a `Settled` that clears too much leaves a pending snipe without its mark, and the program could bid on it again after a crash. The marks still open at the end belong to files that only this test uses, so I leave them unsettled.

I leave two things out on purpose. A listing that is removed while its mark is open would need a decision on what `Apply` answers for a record that no longer exists, and the comment in the header does not settle that clearly enough for a check. I also do not claim that the test proves a scope to be private to its thread, because the helper always opens a scope of its own. Each expectation I do add follows from the documented contract: a mark belongs to a file and a number, every save of that file writes it, and only its own outcome ends it.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +22,14 @@
     void cleanupTestCase();
     void markSurvivesSavesUntilSettled_data();
     void markSurvivesSavesUntilSettled();
+    void marksKeepToTheirFileAndListing();
     void olderTimesAreNoMark();
 
 private:
-    QString Marked(const QString& number) const;
+    static void AddSnipes(Auctions& list);
+    static bool MarkOnBidThread(const QString& file, const QString& number);
+    // The mark stored for the listing in the file (m_file when none is given).
+    QString Marked(const QString& number, const QString& file = QString()) const;
 
     QTemporaryDir m_dir;
     TestClock m_clock{DateTime::FromParts(2004, 2, 9, 17, 4, 5)};
@@ -42,11 +48,40 @@
     SetCurrentClock(nullptr);
 }
 
-QString TestInFlightBids::Marked(const QString& number) const
+// Three pending snipes: 1001, 1002 and 1003.
+void TestInFlightBids::AddSnipes(Auctions& list)
+{
+    list.SetSaveOnDiscard(false);
+    for (const QString& n : {u"1001"_s, u"1002"_s, u"1003"_s}) {
+        Auction a;
+        a.SetNumber(n);
+        a.SetDescription(u"Listing "_s + n);
+        a.SetMyBidStatus(u"PENDING"_s);
+        a.SetMyBidAmount(M("30.00"));
+        a.SetMyBidQuantity(1);
+        a.SetMyBidUserID(u"me_myself"_s);
+        a.SetMyBidPassword(u"sesame"_s);
+        list.AddLoaded(a);
+    }
+}
+
+// Marks the listing as the program does, on a thread other than the one that saves the list.
+bool TestInFlightBids::MarkOnBidThread(const QString& file, const QString& number)
+{
+    bool marked = false;
+    const std::unique_ptr<QThread> bid(QThread::create([&] {
+        const InFlightBids::FileScope scope(file);
+        marked = InFlightBids::MarkLeaving(number);
+    }));
+    bid->start();
+    return bid->wait() && marked;
+}
+
+QString TestInFlightBids::Marked(const QString& number, const QString& file) const
 {
     Auctions stored;
     stored.SetSaveOnDiscard(false);
-    if (!stored.Load(m_file) || !stored.Contains(number))
+    if (!stored.Load(file.isEmpty() ? m_file : file) || !stored.Contains(number))
         return u"(not read)"_s;
     return stored.Item(number)->MyBidConfirmationSent().trimmed();
 }
@@ -64,18 +99,7 @@
     m_clock.Set(DateTime::FromParts(2004, 2, 9, 17, 4, 5));
     m_file = m_dir.filePath(u"Snipes.dat"_s);
     Auctions list;
-    list.SetSaveOnDiscard(false);
-    for (const QString& n : {u"1001"_s, u"1002"_s, u"1003"_s}) {
-        Auction a;
-        a.SetNumber(n);
-        a.SetDescription(u"Listing "_s + n);
-        a.SetMyBidStatus(u"PENDING"_s);
-        a.SetMyBidAmount(M("30.00"));
-        a.SetMyBidQuantity(1);
-        a.SetMyBidUserID(u"me_myself"_s);
-        a.SetMyBidPassword(u"sesame"_s);
-        list.AddLoaded(a);
-    }
+    AddSnipes(list);
     QVERIFY(list.Save(m_file));
     if (lineEnd != "\r\n") {
         QFile f(m_file);
@@ -87,11 +111,8 @@
         f.write(bytes);
     }
 
-    {
-        // The bid's own thread marks the record on disk before the confirmation leaves.
-        const InFlightBids::FileScope scope(m_file);
-        QVERIFY(InFlightBids::MarkLeaving(u"1002"_s));
-    }
+    // The bid's own thread marks the record on disk before the confirmation leaves.
+    QVERIFY(MarkOnBidThread(m_file, u"1002"_s));
     QCOMPARE(Marked(u"1002"_s), u"@170405"_s);
     QCOMPARE(Marked(u"1001"_s), QString());
     QCOMPARE(Marked(u"1003"_s), QString());
@@ -114,6 +135,41 @@
     QCOMPARE(Marked(u"1001"_s), QString());
 }
 
+void TestInFlightBids::marksKeepToTheirFileAndListing()
+{
+    m_clock.Set(DateTime::FromParts(2004, 2, 9, 17, 4, 5));
+    const QString one = m_dir.filePath(u"One.dat"_s);
+    const QString two = m_dir.filePath(u"Two.dat"_s);
+    Auctions first;
+    Auctions second;
+    AddSnipes(first);
+    AddSnipes(second);
+    QVERIFY(first.Save(one));
+    QVERIFY(second.Save(two));
+
+    // The same number leaves from both files, then another listing of the first, each a second apart.
+    QVERIFY(MarkOnBidThread(one, u"1001"_s));
+    m_clock.AdvanceSecs(1);
+    QVERIFY(MarkOnBidThread(two, u"1001"_s));
+    m_clock.AdvanceSecs(1);
+    QVERIFY(MarkOnBidThread(one, u"1003"_s));
+    QVERIFY(first.Save());
+    QVERIFY(second.Save());
+    QCOMPARE(Marked(u"1001"_s, one), u"@170405"_s);
+    QCOMPARE(Marked(u"1003"_s, one), u"@170407"_s);
+    QCOMPARE(Marked(u"1001"_s, two), u"@170406"_s);
+    QCOMPARE(Marked(u"1003"_s, two), QString());
+
+    // One outcome ends one mark; the other listing and the other file keep theirs.
+    first.Item(u"1001"_s)->SetMyBidStatus(u"PLACED"_s);
+    InFlightBids::Settled(one, u"1001"_s);
+    QVERIFY(first.Save());
+    QVERIFY(second.Save());
+    QCOMPARE(Marked(u"1001"_s, one), QString());
+    QCOMPARE(Marked(u"1003"_s, one), u"@170407"_s);
+    QCOMPARE(Marked(u"1001"_s, two), u"@170406"_s);
+}
+
 void TestInFlightBids::olderTimesAreNoMark()
 {
     // Older files keep times of their own in the column; only the program's mark counts.
